The online benchmark states two aims: a value change costs at most 1.5 times a bare link round trip, and it stays far below a 60 Hz frame. It reports only averages, so a few changes that take longer than a frame disappear among 10,000 quick ones, although a user moving a fader would notice them. For both benchmarks, report the median, the 99th percentile, the slowest trip and the number of trips longer than a frame. Also show how the average divides between sending and waiting for the report. Keep the existing averages and their ratio.

The header comment sets two aims for a value change: at most 1.5 times a bare round trip, and far below a 60 Hz frame. The first aim compares costs, and an average serves it well. The second is about what a user notices at a moving fader, and that depends on single changes. The present code produces only averages, so it cannot say whether the second aim is met.

The cause is where the clock is read. Both benchmarks take `start` before the loop, read the clock once more after it, and divide the difference by `state.iterations()`. The time of any single trip is never known. The final `printf` sets that mean beside the 16667 us of a frame, which looks like a check of the second aim but says nothing about the slow trips.

An example shows how much this can hide. Suppose every bare trip takes 100 us, 9,990 value changes also take 100 us, and the other 10 take 30 ms each. The changes add up to 1.299 s, so the present code gives 129.9 us per change and a ratio of 1.30. Both aims seem to be met, yet ten moves each lasted almost two frames.

With the same times, the new figures are a median of 100 us, a 99th percentile of 100 us, a slowest change of 30000 us and 10 changes longer than a frame. The mean is still 129.9 us and its ratio still 1.30. The example also shows why the 99th percentile is not enough: ten trips in 10,000 are too few to move it. The maximum and the count over a frame have to stand beside it.

A second example shows what the percentile adds. If 9,800 changes take 100 us and 200 take 1 ms, the mean is 118 us and the ratio to a 100 us bare trip is 1.18. No change exceeds a frame, so the count is zero. The 99th percentile is 1000 us, though, and its ratio to the bare one is 10.00. That is a regular delay worth looking into, and the average alone would pass it.

I therefore time each trip separately, in a small class `TripTimes` that both loops share. The obvious way is to read the clock at the start and at the end of every iteration, but that leaves gaps between trips that belong to none of them. Instead, a trip starts at the clock reading that ended the one before it. The trips then add up to the time of the whole loop, and their mean is the same measure that `us_per_trip` and `us_per_change` hold today. Older results therefore stay comparable.

A bad ratio also raises the question of which side is slow. In the bare loop, `CommsEndpoint::Route` hands the value over and the rest is waiting for the report. In the design loop, `level->Notify` tells the holders of the move and probably sends the value before it returns, and `PumpUntil` does the waiting. One more clock reading directly after each of those two calls separates the parts. A slow send points to the work on the way out, and a long wait points to the device, the link or the dispatching of the report.

This costs two clock readings and two `push_back` calls per trip in both loops. Both vectors get their capacity before the first trip, so no reallocation falls inside a measured trip. At 10,000 doubles each they take about 160 kB together. The bookkeeping after a trip's last reading counts towards the next trip, which is very little beside a trip that passes through another process. Both benchmarks carry the same overhead, so the comparison between them stays fair.

For percentiles I take the nearest rank in the sorted times, without interpolation, so every reported figure is a time that really occurred. With 10,000 trips the median is the 5,000th time in ascending order and the 99th percentile is the 9,900th, which leaves 100 times above it in the order. The integer formula also holds for small counts: with three trips the median is the second and the 99th percentile is the third. Sorting works on a copy, because the position of the slowest trip has to be found in the original order.

That position is worth printing. A slowest trip right at the start suggests something that is set up on first use, while one in the middle suggests a disturbance or periodic work. I store it counted from zero and print it counted from one, next to the number of trips. If several trips share the maximum, `std::max_element` gives the first of them.

`g_bareSeconds` can hold only the mean, so a whole summary, `g_bare`, replaces it. Its rule stays the same: it remains all zero unless the first benchmark runs to its end, because the early return on a lost report comes before the assignment. The existing comparison line keeps its text and its condition on the bare mean. The new ratios depend on the bare median being above zero, and the 99th percentile can never be lower than the median, so neither division can be by zero.

The value change's own distribution does not depend on the bare figure. It is therefore printed even when the second benchmark runs alone, for instance through a filter. Today such a run prints only the load time and the average per change, although the count of changes longer than a frame needs no comparison. The bare benchmark now prints a line too, and both get extra counters. The existing counter names stay, so anything that reads them by name still finds them.

I do not turn the frame aim into a failure. On a loaded machine the scheduler can delay a single trip past a frame without any fault in this program, and `SkipWithError` would then throw away a usable measurement. The count is reported and the reader judges it. The 1.5 aim is handled in the same way today: it is printed and not enforced.

The number of iterations now also sets the capacity of the vectors, so both registrations and the class share one constant, still 10,000. What should be pinned down is mostly arithmetic: the ranks for one, three and 10,000 times, a time of exactly one frame not counting as longer, and the send and wait means adding up to the overall mean. On a real run, `us_send` plus `us_wait` should match `us_per_trip` or `us_per_change` up to rounding, and `us_median` should never exceed `us_p99`, nor `us_p99` exceed `us_slowest`.

@@ -2,7 +2,10 @@
 // devices, then 10,000 value changes moved in the design, each sent, stored by its device and
 // reported back into the design, beside the same number of bare link round trips (a value set
 // written to the link and its report read from the queue). Aim: a value change costs at most
-// 1.5 times a bare round trip, and stays far below a 60 Hz frame (16.7 ms).
+// 1.5 times a bare round trip on average, and stays far below a 60 Hz frame (16.7 ms). An
+// average hides the few slow trips a user would notice, so each trip is timed by itself: beside
+// the mean stand the median, the 99th percentile, the slowest trip, the number of trips longer
+// than a frame, and how the mean divides between sending and waiting for the report.
 #include "BenchDesign.h"
 #include "OnlineBenchLoad.h"
 
@@ -26,13 +29,18 @@
 #include "values/ValueClasses.h"
 #include "values/ValueKinds.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace korvalin;
 using namespace std::chrono_literals;
@@ -41,9 +49,105 @@
 
 const int kDevices = bench::SmokeSize(20, 2);
 constexpr std::uint32_t kDeviceType = 773;  // the 4760II
-// Seconds per bare trip, left by the first benchmark for the second to compare with; it stays zero
-// if the first did not run to its end.
-double g_bareSeconds = 0;
+constexpr int kTrips = 10000;               // in each benchmark
+constexpr double kFrameSeconds = 1.0 / 60;  // one frame at 60 Hz
+
+/// What the times of one benchmark's trips come to; the times are in seconds.
+struct TripSummary {
+    std::size_t trips = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    /// The two parts of the mean: until the send returned, and from there to the report.
+    double meanSend = 0;
+    double meanWait = 0;
+    /// Which trip was the slowest (the first is 0), and how many took longer than a frame.
+    std::size_t slowestTrip = 0;
+    std::size_t overFrame = 0;
+};
+
+/// Times each trip of a benchmark by itself. A trip starts where the one before it ended, so the
+/// trips add up to the whole loop and their mean is the loop's time over its iterations.
+class TripTimes {
+public:
+    // The room is made beforehand, so that no trip pays for a growing vector.
+    TripTimes()
+    {
+        sends_.reserve(kTrips);
+        trips_.reserve(kTrips);
+    }
+
+    /// The first trip starts now.
+    void Start() { tripStart_ = Clock::now(); }
+    /// The trip's value is handed over; what follows is the wait for its report.
+    void EndSend() { sent_ = Clock::now(); }
+    /// The trip's report is in, and the next trip starts.
+    void EndTrip()
+    {
+        const Clock::time_point now = Clock::now();
+        sends_.push_back(Seconds(sent_ - tripStart_));
+        trips_.push_back(Seconds(now - tripStart_));
+        tripStart_ = now;
+    }
+
+    /// The figures of the trips so far; all zero when there was none.
+    TripSummary Summarize() const
+    {
+        TripSummary summary;
+        if (trips_.empty())
+            return summary;
+        const auto count = static_cast<double>(trips_.size());
+        summary.trips = trips_.size();
+        summary.mean = std::accumulate(trips_.begin(), trips_.end(), 0.0) / count;
+        summary.meanSend = std::accumulate(sends_.begin(), sends_.end(), 0.0) / count;
+        summary.meanWait = summary.mean - summary.meanSend;
+        const auto slowest = std::max_element(trips_.begin(), trips_.end());
+        summary.slowest = *slowest;
+        summary.slowestTrip = static_cast<std::size_t>(slowest - trips_.begin());
+        summary.overFrame = static_cast<std::size_t>(
+            std::count_if(trips_.begin(), trips_.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+        std::vector<double> sorted = trips_;
+        std::sort(sorted.begin(), sorted.end());
+        summary.median = Percentile(sorted, 50);
+        summary.p99 = Percentile(sorted, 99);
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    /// The nearest rank, so always a time that occurred; `sorted` is not empty, `percent` 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point tripStart_;
+    Clock::time_point sent_;
+    std::vector<double> sends_;
+    std::vector<double> trips_;
+};
+
+/// Gives the figures that stand beside the mean, as counters and as a printed line.
+void ReportTrips(benchmark::State& state, const char* name, const TripSummary& summary)
+{
+    state.counters["us_median"] = summary.median * 1e6;
+    state.counters["us_p99"] = summary.p99 * 1e6;
+    state.counters["us_slowest"] = summary.slowest * 1e6;
+    state.counters["us_send"] = summary.meanSend * 1e6;
+    state.counters["us_wait"] = summary.meanWait * 1e6;
+    state.counters["over_frame"] = static_cast<double>(summary.overFrame);
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (trip %zu of %zu), "
+                "%zu longer than a 60 Hz frame; on average %.1f us sending, %.1f us waiting\n",
+                name, summary.median * 1e6, summary.p99 * 1e6, summary.slowest * 1e6, summary.slowestTrip + 1,
+                summary.trips, summary.overFrame, summary.meanSend * 1e6, summary.meanWait * 1e6);
+}
+
+// The bare trips' figures, left by the first benchmark for the second to compare with; they stay
+// zero if the first did not run to its end.
+TripSummary g_bare;
 
 /// Counts the notices a value's holders get.
 class Counter : public Possessor {
@@ -145,10 +249,12 @@
     const auto handle = static_cast<std::uint32_t>(design.levels[0]->parameterAddress);
     const std::uint32_t key = design.levels[0]->GetValueKey();
     std::uint8_t value[2] = {};
-    const auto start = std::chrono::steady_clock::now();
+    TripTimes trips;
+    trips.Start();
     for (auto _ : state) {
         wire::PutBe16(value, static_cast<std::uint16_t>(state.iterations()));
         CommsEndpoint::Route(CommsEndpoint::kLinkId, DeviceMessage(handle, 0, key, value, 2));
+        trips.EndSend();
         bool reported = false;
         while (!reported) {
             if (!queue->WaitForMessage(1s)) {
@@ -160,10 +266,11 @@
             while (auto m = queue->Pop())
                 reported |= m->Type() == kMsgValueReport;
         }
-    }
-    g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-    state.counters["us_per_trip"] = g_bareSeconds * 1e6;
+        trips.EndTrip();
+    }
+    g_bare = trips.Summarize();
+    state.counters["us_per_trip"] = g_bare.mean * 1e6;
+    ReportTrips(state, "bare link round trip", g_bare);
 }
 
 void BM_DesignValueRoundTrip(benchmark::State& state)
@@ -179,7 +286,8 @@
     // not pass for reports.
     long expected = design.counter->changes;
     std::size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
+    TripTimes trips;
+    trips.Start();
     for (auto _ : state) {
         CCOMManagedContinuous* level = design.levels[i % design.levels.size()];
         // Values run from 0 down to -9.9 in steps of 0.1. With 20 levels, step 37 sets level 17 to
@@ -193,6 +301,7 @@
         moved.isReal = 1;
         moved.realValue = real;
         level->Notify(moved, nullptr, true);
+        trips.EndSend();
         // One notice comes from the call above and one from the device's report: starting at 0,
         // the third change waits for a total of 6. Waiting each time keeps a single change under
         // way, so this measures delay and not throughput.
@@ -201,17 +310,25 @@
             state.SkipWithError("value report lost");
             return;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    state.counters["us_per_change"] = seconds * 1e6;
+        trips.EndTrip();
+    }
+    const TripSummary summary = trips.Summarize();
+    state.counters["us_per_change"] = summary.mean * 1e6;
     state.counters["load_ms"] = loadSeconds * 1e3;
     std::printf("load of %d devices: %.1f ms (%s)\n", kDevices, loadSeconds * 1e3, bench::LoadDescription());
+    // The frame is a measure of its own, so these figures are given without a bare one too.
+    ReportTrips(state, "value change with report", summary);
     // Without a bare figure there is nothing to compare with, and the ratio would divide by zero.
-    if (g_bareSeconds > 0)
+    if (g_bare.mean > 0)
         std::printf("value change with report %.1f us, bare link round trip %.1f us, ratio %.2f (aim: at most 1.5); "
                     "a 60 Hz frame is 16667 us\n",
-                    seconds * 1e6, g_bareSeconds * 1e6, seconds / g_bareSeconds);
+                    summary.mean * 1e6, g_bare.mean * 1e6, summary.mean / g_bare.mean);
+    // The 99th percentile is never below the median, so one check serves both ratios.
+    if (g_bare.median > 0)
+        std::printf("against the bare trip: median ratio %.2f, 99th percentile ratio %.2f, "
+                    "sending %+.1f us, waiting %+.1f us\n",
+                    summary.median / g_bare.median, summary.p99 / g_bare.p99,
+                    (summary.meanSend - g_bare.meanSend) * 1e6, (summary.meanWait - g_bare.meanWait) * 1e6);
 }
 
 }  // namespace
@@ -219,5 +336,5 @@
 // Real time is used because most of a trip may be spent waiting on another process, which
 // processor time would miss. This benchmark is registered first so that its figure is ready for
 // the next one.
-BENCHMARK(BM_BareLinkRoundTrip)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_DesignValueRoundTrip)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_BareLinkRoundTrip)->Iterations(kTrips)->UseRealTime();
+BENCHMARK(BM_DesignValueRoundTrip)->Iterations(kTrips)->UseRealTime();
